Failures in the content pattern tests are hard to trust and hard to read. When the SQL behind a comparison fails, the helper reads it as 0, the same as "no match", so a broken function can pass wherever LIKE also answers 0. A statement that does not run should fail the test with SQLite's message. Failures should show text and pattern readably, including NULs and stray bytes. One bad table row should not hide later rows, the unsupported-pattern check should require a real error, and the random test should stop at its first failing round and name it.

The weak point is `matches`, which runs its SELECT through `intForQuery`. That accessor answers column 0 of the first row and falls back to 0 when there is no row, and a failed statement on this connection gives an empty result set. A statement that could not run and a statement that answered "no match" therefore come back as the same number. For a test that compares two functions, this hides exactly the breakage it should catch.

Take the text `a@b` with the pattern "%a`b%", where LIKE answers 0. Suppose `notecontains` is missing from the connection. Today the first `matches` call gets no row and returns 0, LIKE returns 0, and `expectAlike` passes. With the new helper, the first call records a failure that starts with the call itself, notecontains("a@b", "%a`b%"), followed by "gave no answer" and SQLite's reason, and returns -1. A pattern that LIKE does match already fails today, but only as 0 against 1, which sends the reader looking for a matching bug instead of a failed statement.

So `matches` has to step the row itself. I use `executeQuery` with the same SQL and the same two blobs, then `nextWithError`, and I read the column only after a row has arrived. If the statement fails while stepping, the `Error` should carry the reason. If it fails while being prepared, the result set is an empty handle and probably leaves the `Error` untouched, so in that case I take `lastErrorMessage()` from the connection. I considered checking `hadError()` after `intForQuery`, but by then the row has been thrown away, and asking the cursor directly is plainer. The -1 cannot be confused with a real answer of 0 or 1. If both functions fail, the two -1 values compare equal, but each call has already recorded its own failure.

The parameters of `matches` also need better names. They are called `text` and `pattern`, yet the LIKE call passes the pattern first, because SQL's `like` takes its arguments in that order. A message labelled with those names would be wrong half the time. I call them `first` and `second` and print the failure in the form of the SQL call, which is correct for both functions.

The mismatch message in `expectAlike` prints the text as hex and the pattern as raw characters. For the five bytes of "ab", a NUL and "cd", it shows 6162006364, which has to be decoded by hand before the case means anything. GoogleTest's own `PrintToString` for a `std::string` writes a quoted literal with escapes, so the same bytes appear as "ab\0cd", and an invalid byte appears as a hex escape. A small `literal` helper wraps it, and both the text and the pattern go through it.

In the table loop, the two `ASSERT_EQ` checks leave the test at the first bad row and name only the pattern. Nothing later in the loop depends on them: a failed statement is reported by `matches`, and each row stands alone. I make them `EXPECT_EQ`, which still fails the test but lets the remaining rows run. A `SCOPED_TRACE` at the top of the loop gives text and pattern for whatever fails in that row, so the separate pattern suffix is no longer needed.

For a row such as `a_b` with "%a_b%", the test wants the statement to fail, but it checks only that `next()` is false. An empty handle satisfies that too, so the check would also pass if the function did not exist. I use `nextWithError` here as well and require the error to be non-null. The statement has no FROM clause, so with the function registered the missing row must come from an error while stepping, and that error is what the comment above the check promises.

The random test has two problems when it fails. It can report up to 3000 mismatches for one cause, and no message says which round it was. Its text and pattern are also drawn inside the argument list of a single call, and C++ does not fix the order in which those arguments are evaluated, so the seed 1206 can give different rounds under different compilers. Drawing them into two named variables fixes the order. That may change the bytes some compilers test, which is harmless because the two functions should agree on any such text. Asserting `HasFailure()` is false after each round then stops the loop and prints the round number.

`SetUp` gets one small addition: if `open()` fails, the assertion prints `lastErrorMessage()`, which the connection keeps after a failed open. No expected answer changes and no check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,18 +15,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->open()) << db->lastErrorMessage().toStdString();
         ContentPattern::registerOn(*db);
     }
-    int matches(const char* test, const QByteArray& text, const QByteArray& pattern)
+    // The bytes as a quoted literal, so that a failure shows NULs and stray bytes.
+    static std::string literal(const QByteArray& bytes)
     {
-        return db->intForQuery(QStringLiteral("SELECT %1(CAST(? AS TEXT), CAST(? AS TEXT))").arg(QLatin1String(test)),
-                               text, pattern);
+        return ::testing::PrintToString(bytes.toStdString());
+    }
+    // The function's answer. A statement that gives no row is a failure of its
+    // own, with SQLite's message, and answers -1: never taken for "no match".
+    int matches(const char* test, const QByteArray& first, const QByteArray& second)
+    {
+        SLResultSet row = db->executeQuery(
+            QStringLiteral("SELECT %1(CAST(? AS TEXT), CAST(? AS TEXT))").arg(QLatin1String(test)), first, second);
+        Error error;
+        if (!row.nextWithError(&error)) {
+            const QString reason = error.isNull() ? db->lastErrorMessage() : error.localizedDescription();
+            ADD_FAILURE() << test << "(" << literal(first) << ", " << literal(second)
+                          << ") gave no answer: " << reason.toStdString();
+            return -1;
+        }
+        return row.intForColumnIndex(0);
     }
     void expectAlike(const QByteArray& text, const QByteArray& pattern)
     {
         EXPECT_EQ(matches("notecontains", text, pattern), matches("like", pattern, text))
-            << text.toHex().constData() << " / " << pattern.constData();
+            << "text " << literal(text) << ", pattern " << literal(pattern);
     }
 
     std::shared_ptr<SLDatabase> db = SLDatabase::databaseWithPath();
@@ -46,13 +62,17 @@
         {"a_b", "%a_b%", -1}, {"caf\xC3\xA9", "%caf\xC3\xA9%", -1},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.like >= 0, ContentPattern::parse(c.pattern).has_value()) << c.pattern;
+        SCOPED_TRACE("text " + literal(c.text) + ", pattern " + literal(c.pattern));
+        EXPECT_EQ(c.like >= 0, ContentPattern::parse(c.pattern).has_value());
         if (c.like < 0) {
             // Called with such a pattern anyway, the statement fails rather than answering wrongly.
-            EXPECT_FALSE(db->executeQuery(QStringLiteral("SELECT notecontains('x', ?)"), QString::fromUtf8(c.pattern)).next());
+            Error error;
+            EXPECT_FALSE(db->executeQuery(QStringLiteral("SELECT notecontains('x', ?)"), QString::fromUtf8(c.pattern))
+                             .nextWithError(&error));
+            EXPECT_FALSE(error.isNull()) << "no row, but no error from the function either";
             continue;
         }
-        ASSERT_EQ(matches("like", c.pattern, c.text), c.like) << c.pattern;
+        EXPECT_EQ(matches("like", c.pattern, c.text), c.like);
         expectAlike(c.text, c.pattern);
     }
     EXPECT_FALSE(ContentPattern::parse("%" + QByteArray(2000, 'a') + "%"));
@@ -78,8 +98,13 @@
         }
         return out;
     };
-    for (int round = 0; round < 3000; ++round)
-        expectAlike(draw(int(random() % 60), false), "%" + draw(1 + int(random() % 4), true) + "%");
+    for (int round = 0; round < 3000; ++round) {
+        // Drawn one after the other: the order of arguments in a call is the compiler's choice.
+        const QByteArray text = draw(int(random() % 60), false);
+        const QByteArray pattern = "%" + draw(1 + int(random() % 4), true) + "%";
+        expectAlike(text, pattern);
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round;
+    }
 }
 
 } // namespace
